The download tests leave part of what the download code promises unchecked. Nothing covers the progress observer, a progress payload with its optional fields filled, a successful or cancelled completion payload, cancelling a download by id, or reading a file name from a path. Splitting marked output is only checked on well-formed records, and the time-left text is not checked at the one-hour and 100-hour edges. Please add tests for these cases, so that a slip in what the page receives, or a cancel that reaches the wrong job, shows up here. Existing checks stay as they are.

The comment at the top of the file is a fair summary of what it tests: separating marked records, progress and stage payloads, final paths, the failure reason, job ids, and a job that cannot start. It says nothing of cancelling, of the observer an `OutputReader` can be given, or of how a completed download looks on the wire when it went well. Those are parts of the download code that the page or the job relies on, so I want them checked here and named in that comment.

The change stays inside this test file, and the existing expectations remain as they are. Each new expectation has to follow from what the download headers state or from behaviour that present checks already fix. Where a header leaves something open, such as whether the observer runs before or after the sink, I do not assert it.

I start with `split_marked_records`, because it is a template whose whole body sits in its header and its results can be worked out exactly. It finds each marker, takes the text up to the next one, and calls back only when that text begins with a space, then `d` or `p`, then another space. The test next to the insertion point deals with stage records, so the splitter deserves a test of its own that feeds it bad input and leaves the parsers out of it.

Take a line made of `d("one")`, then the marker with ` x two`, then the marker with `d three`. The first piece gives the record `d` with the fields `one`. The second has an unknown kind and the third lacks the leading space, so neither is reported. Both markers still matter, because the one after `one` is what ends that record's fields. The expected result is a single record holding exactly `one`, which fails if the splitter ever lets a rejected piece run into its neighbour.

The boundary on length is worth fixing as well. The marker followed by ` d ` is three characters of record, which is the minimum, so it yields a record with empty fields. The marker followed by ` d` is only two and yields nothing. An empty marker returns at once, which matters because searching for an empty string would otherwise match at every position.

For the observer, the useful property is agreement with the sink. I give the reader a callback that encodes each `DownloadProgress` it receives, and I compare that list with the payloads the `RecordingSink` collected. The callback has to encode immediately, because the tracker documents its record as valid only until the next call. Storing a pointer or reference would therefore test the wrong thing.

The lines for that test mix two records that produce events with three that do not: a human line, a record with nine fields, and a `MoveFiles` stage. I assert that two payloads were sent before comparing the lists. Without that count, two empty lists would also be equal, and the test would pass for a reader that does nothing. The `merging` stage on the second payload confirms that the stage path reaches the observer too, and not only the byte reports.

The time-left check beside the new lines uses `100 * 3600` seconds and expects dashes. That is the first value of the dashed range, but nothing there fixes the last value below it. With 359999 seconds the text should be `99:59:59`, so a comparison that is off by one second now has a check on both sides. The same goes for the hour: 3599 gives `59:59` and 3600 gives `01:00:00`, which is where the hours field first appears.

Both formatters also have an overload that writes into an existing string and is documented to replace it. I fill a string with a longer text first, format 1024 bytes into it, and then format five seconds into the same string. If either overload appended, or left the tail of the old text, the result would not be plain `1.00KiB` or `00:05`. An initially empty string would hide that mistake.

`file_name_of` needs only a short table: an absolute path, a bare name, a relative path, a name with a character outside ASCII, and an empty path, which gives an empty name. I leave out a path that ends in a slash. The header does not say whether that counts as having a last component, and a test should not settle a question the interface leaves open.

The payload tests build the records by hand rather than going through a job. A progress record with its optional members set shows the numbers and the stage in their places, and the exact text also fixes the key order. I considered parsing the JSON and comparing members, but that would let a changed order through, and the header says keys are written in field order.

For completion I send two records through `emit_download_completed`, so the event name is checked along with the text. The successful one has a title containing quotes and a backslash, which must arrive escaped, while `error` and `error_code` are null. The cancelled one has no file, so `file_path` is an empty string rather than null, both sizes are null, and `error_code` reads `cancelled`. I could obtain a success from a real run instead, but that would need a stand-in program whose arguments the test would have to understand, which is a lot of machinery for checking one line of JSON.

Cancelling can be tested without starting a process, since a registered job is just a ticket. I register a studio job with id 42 and a download with id 43, then ask to cancel download 42. That must be refused with `no_such_download`, because one job matches only by id and the other only by kind. Once a download 42 is registered, the same call succeeds and its ticket reports the request.

At the end of that test, the two neighbouring jobs must still be free of any request, and `running_job_count` must be back to two. I put the ticket for download 42 in its own scope, so that its entry goes away and a further cancel is refused again. That covers the ordinary case of a user pressing cancel just after a download has finished. The only include I need to add is `download/download_events.hpp`, since the tests now use its records and functions by name.

@@ -3,8 +3,10 @@
  * free-form output. Progress and post-processor stage records are parsed and turned into
  * download_progress payloads, and final file paths are read and held to the download folder. The
  * last ERROR line becomes a failure reason, job ids are checked for uniqueness, and a job that
- * cannot start is checked end to end. Most progress tests go through progress_payloads, so each
- * expectation is the exact JSON text the app would receive.
+ * cannot start is checked end to end. The payloads of both events are also encoded from records
+ * filled in by hand, the progress observer must agree with the sink, and a cancel must reach only
+ * the download it names. Most progress tests go through progress_payloads, so each expectation is
+ * the exact JSON text the app would receive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "download/download_events.hpp"
 #include "download/download_job.hpp"
 #include "download/error_tail.hpp"
 #include "download/job_files.hpp"
@@ -149,6 +152,27 @@
                                                         {"Concat", ""},
                                                         {"EmbedThumbnail", "post_processing"}};
   for (const auto& [name, want] : stages) EXPECT_EQ(stage_of(name), want) << name;
+}
+
+// The splitter alone, without the parsers. A marker that is not followed by " d " or " p " gives no
+// record of its own, but it still ends the record before it.
+TEST(DownloadMarkedOutput, RecordsAreSplitAtEachMarker) {
+  using Records = std::vector<std::pair<char, std::string>>;
+  auto split = [](const std::string& line, const std::string& marker) {
+    Records records;
+    split_marked_records(line, marker,
+                         [&](char kind, std::string_view fields) { records.emplace_back(kind, fields); });
+    return records;
+  };
+  // Text before the first marker is passed over, and both kinds may share a line.
+  EXPECT_EQ(split("[download] " + d("one") + kMarker + " p two;", kMarker), (Records{{'d', "one"}, {'p', "two;"}}));
+  // An unknown kind, and a kind without the space before it.
+  EXPECT_EQ(split(d("one") + kMarker + " x two" + kMarker + "d three", kMarker), (Records{{'d', "one"}}));
+  // The fields may be empty, but the space after the kind may not be missing.
+  EXPECT_EQ(split(d(""), kMarker), (Records{{'d', ""}}));
+  EXPECT_EQ(split(kMarker + " d", kMarker), Records{});
+  EXPECT_EQ(split("[download] Destination: clip.mp4", kMarker), Records{});
+  EXPECT_EQ(split(d("one"), ""), Records{});
 }
 
 // Trace: 500/1000 estimated is 50%. 510/2000 would be 25.5% but stays at 50. The FixupM3u8 stage
@@ -207,6 +231,31 @@
   EXPECT_EQ(second["item_count"], 3);
 }
 
+// The observer is told of the same events as the sink, in the same order. Of these five lines the
+// first and the last give an event. The record is encoded at once, since it is only lent.
+TEST(DownloadProgressTracker, ObserverAgreesWithTheSink) {
+  auto sink = std::make_shared<RecordingSink>();
+  AppHandle app(sink);
+  std::vector<std::string> seen;
+  OutputReader reader(app, "42", kMarker, [&seen](const DownloadProgress& progress) {
+    EXPECT_EQ(progress.id, "42");
+    seen.push_back(encode(progress));
+  });
+  const std::vector<std::string> lines = {
+      d("downloading 512 1024 NA NA NA NA NA 2 3"),
+      "[download] Destination: clip.mp4",
+      d("downloading 700 1024 NA NA NA NA NA NA"),  // nine fields
+      kMarker + " p started MoveFiles;",            // not shown
+      kMarker + " p started Merger;",
+  };
+  for (const auto& line : lines) reader.on_line(line);
+  std::vector<std::string> sent;
+  for (const auto& event : sink->events) sent.push_back(event.second);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(seen, sent);
+  EXPECT_EQ(Json::parse(seen[1])["stage"], "merging");
+}
+
 TEST(DownloadProgressTracker, YtdlpTexts) {
   // Units step by 1024 with two decimals: 126353408 / 1048576 = 120.50MiB. Past YiB the number
   // just grows.
@@ -219,6 +268,16 @@
   // more gives the dashed form.
   EXPECT_EQ(format_ytdlp_eta(3723), "01:02:03");
   EXPECT_EQ(format_ytdlp_eta(100 * 3600), "--:--:--");
+  // The last second before each change of form, and the first full hour.
+  EXPECT_EQ(format_ytdlp_eta(3599), "59:59");
+  EXPECT_EQ(format_ytdlp_eta(3600), "01:00:00");
+  EXPECT_EQ(format_ytdlp_eta(100 * 3600 - 1), "99:59:59");
+  // The forms that write into a string replace what it held.
+  std::string text = "an earlier and longer text";
+  format_ytdlp_bytes(text, 1024);
+  EXPECT_EQ(text, "1.00KiB");
+  format_ytdlp_eta(text, 5);
+  EXPECT_EQ(text, "00:05");
 }
 
 // Each line must be a JSON string. An unquoted line, an empty name, a lone surrogate or an escaped
@@ -273,6 +332,17 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(DownloadJobFiles, FileNameIsTheLastComponent) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/d/a [x].mp4", "a [x].mp4"},
+      {"clip.mp4", "clip.mp4"},
+      {"sub/in.mp4", "in.mp4"},
+      {"/d/caf\xC3\xA9.mp4", "caf\xC3\xA9.mp4"},
+      {"", ""},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(file_name_of(path), want) << path;
+}
+
 // Only lines starting with ERROR: count, after a leading carriage return. The prefix and following
 // spaces are stripped, and the last such line wins, so ERRORS: at the end leaves the 404 line.
 TEST(DownloadErrorTail, LastErrorLineWithoutItsPrefix) {
@@ -314,6 +384,76 @@
     }
   }
   EXPECT_EQ(all.size(), 8u * 500u);
+}
+
+// The optional members are all set here, so each shows its value where it would otherwise be null.
+TEST(DownloadEvents, ProgressPayloadWithOptionalsSet) {
+  DownloadProgress progress;
+  progress.id = "42";
+  progress.percent = 45.3;
+  progress.size = "120.50MiB";
+  progress.speed = "2.10MiB/s";
+  progress.eta = "00:36";
+  progress.downloaded_bytes = 57238093;
+  progress.total_bytes = 126353408;
+  progress.size_estimated = true;
+  progress.item = 2;
+  progress.item_count = 3;
+  progress.stage = "merging";
+  EXPECT_EQ(encode(progress),
+            R"({"id":"42","percent":45.3,"size":"120.50MiB","speed":"2.10MiB/s","eta":"00:36","status":"Downloading",)"
+            R"("downloaded_bytes":57238093,"total_bytes":126353408,"size_estimated":true,"item":2,"item_count":3,)"
+            R"("stage":"merging"})");
+}
+
+// A success has no error and no code. A cancelled job has no file: its path is empty, not null.
+TEST(DownloadEvents, CompletedPayloads) {
+  auto sink = std::make_shared<RecordingSink>();
+  AppHandle app(sink);
+  DownloadCompleted done;
+  done.id = "42";
+  done.title = "A \"quoted\" \\ title";
+  done.file_path = "/d/clip.mp4";
+  done.success = true;
+  done.size_bytes = 12345678;
+  done.size = "12.3 MB";
+  emit_download_completed(app, done);
+  DownloadCompleted stopped;
+  stopped.id = "43";
+  stopped.title = "clip";
+  stopped.error = "Stopped";
+  stopped.cancelled = true;
+  stopped.error_code = ErrorCode::cancelled;
+  emit_download_completed(app, stopped);
+  ASSERT_EQ(sink->events.size(), 2u);
+  for (const auto& event : sink->events) EXPECT_EQ(event.first, "download_completed");
+  EXPECT_EQ(sink->events[0].second,
+            R"({"id":"42","title":"A \"quoted\" \\ title","file_path":"/d/clip.mp4","success":true,"error":null,)"
+            R"("size_bytes":12345678,"size":"12.3 MB","cancelled":false,"error_code":null})");
+  EXPECT_EQ(sink->events[1].second,
+            R"({"id":"43","title":"clip","file_path":"","success":false,"error":"Stopped",)"
+            R"("size_bytes":null,"size":null,"cancelled":true,"error_code":"cancelled"})");
+}
+
+// Kind and id must both match: a studio job with the same id and a download with another id are left
+// alone, and once the download has gone there is nothing to cancel any more.
+TEST(DownloadJob, CancelReachesOnlyTheNamedDownload) {
+  AppHandle app(std::make_shared<RecordingSink>());
+  auto studio = app.register_job("studio", "42");
+  auto other = app.register_job(std::string(kJobKind), "43");
+  auto refused = cancel_download(app, "42");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::no_such_download);
+  {
+    auto ticket = app.register_job(std::string(kJobKind), "42");
+    EXPECT_FALSE(ticket.cancellation().requested());
+    EXPECT_TRUE(cancel_download(app, "42").has_value());
+    EXPECT_TRUE(ticket.cancellation().requested());
+  }
+  EXPECT_FALSE(cancel_download(app, "42").has_value());
+  EXPECT_FALSE(studio.cancellation().requested());
+  EXPECT_FALSE(other.cancellation().requested());
+  EXPECT_EQ(app.running_job_count(), 2u);
 }
 
 // A missing yt-dlp must still end in exactly one download_completed event. The title falls back to
